When a check in the IPv4 policy test fails, the output gives the case name and two body lengths. A result of -1 looks the same whether the SOCKS connection was refused, the request could not be sent, or the answer never came. A failure should say which peer answered, if any, and how the exchange ended, so it can be understood without a debugger. What passes today must still pass.

fetch has three ways to return -1: socks5Connect gives an invalid Fd, writeAll fails, or the bytes read hold no blank line that ends the headers. socks5Connect fills a local error string, but fetch drops it on return. The recv loop stops on any result that is not positive, so an orderly close and the 20 second receive timeout also look alike. The EXPECT_EQ in the loop adds only c.name, so whoever reads a failure has to guess which step went wrong.

I give fetch an out parameter, ending, in the style of socks5Connect's own error parameter, and leave its return values as they are. The alternative is a distinct negative number for each failure. That would change what the comparison with c.got means, because a case that expects -1 would then have to know at which step the engine gives up. Printing to standard error inside fetch is no better: it would also speak for cases that pass, and the engine's own output probably lands there too. Text attached to the assertion appears only when the assertion fails.

After the loop, ending always holds the number of bytes read and the reason reading stopped, even when a body length is returned. This matters for a partial answer: if the headers and part of the body arrive and recv then times out, fetch returns a short length, and only the reason explains it. For this I keep recv's last result in n beyond the loop and turn errno into text immediately, before any other call can overwrite it. For a failed writeAll I give a fixed sentence without errno, since its declaration promises nothing about errno. A small helper, outcome, compares the length with kOnIPv4 and kOnIPv6 and names the peer, so the reader need not remember which size belongs to which family.

Take a case that expects kOnIPv4, where the connection is accepted and then closed without data. Today fetch returns -1 and the message adds only the case name. With the change the result is still -1, but the message also gives the host, the outbound and "no answer (0 bytes read, then end of input)". If the receive timeout expires instead, the same place holds the system's text for that error. If the connection arrives over the wrong family, the length equals kOnIPv6 and the message says "the IPv6 peer answered", followed by the byte count.

The checks themselves stay as strict as they are: each case still compares the same length with c.got, and host.start is still asserted first. ending is declared inside the loop, so no text carries over from one case to the next. A case that expects -1 still accepts any of the three failures, and I leave that alone, because the step at which a blocked connection fails is the engine's choice. No separate test is needed for the wording, which is only there for a person reading a failure.

@@ -6,6 +6,9 @@
 #include "base/Socks5.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 
@@ -18,23 +21,40 @@
 const std::string kUuid = "b831381d-6324-4d53-ad4f-8cda48b30811";
 
 // GET / from host:port through the SOCKS inbound with Host "dual.test";
-// the body's length, -1 when nothing came.
-long long fetch(int socksPort, const std::string &host, int port)
+// the body's length, -1 when nothing came. ending tells how far it got and
+// what ended it.
+long long fetch(int socksPort, const std::string &host, int port, std::string &ending)
 {
-    std::string error;
-    Fd s = socks5Connect({socksPort, {}, {}}, host, port, 10s, error);
-    if (!s.valid())
+    Fd s = socks5Connect({socksPort, {}, {}}, host, port, 10s, ending);
+    if (!s.valid()) {
+        ending = "SOCKS connect: " + ending;
         return -1;
+    }
     timeval tv {20, 0};
     ::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (!writeAll(s.get(), "GET / HTTP/1.0\r\nHost: dual.test\r\n\r\n"))
+    if (!writeAll(s.get(), "GET / HTTP/1.0\r\nHost: dual.test\r\n\r\n")) {
+        ending = "the request could not be sent";
         return -1;
+    }
     std::string all;
     char buf[16384];
-    for (ssize_t n; (n = ::recv(s.get(), buf, sizeof buf, 0)) > 0;)
+    ssize_t n;
+    while ((n = ::recv(s.get(), buf, sizeof buf, 0)) > 0)
         all.append(buf, static_cast<size_t>(n));
+    const std::string stop = n < 0 ? std::strerror(errno) : "end of input";
+    ending = std::to_string(all.size()) + " bytes read, then " + stop;
     const auto end = all.find("\r\n\r\n");
     return end == std::string::npos ? -1 : static_cast<long long>(all.size() - end - 4);
+}
+
+// What a fetch came to, in words for a failed check.
+std::string outcome(long long got, const std::string &ending)
+{
+    const char *who = got == kOnIPv4 ? "the IPv4 peer answered"
+        : got == kOnIPv6             ? "the IPv6 peer answered"
+        : got < 0                    ? "no answer"
+                                     : "an answer of neither peer's size";
+    return std::string(who) + " (" + ending + ")";
 }
 
 // Both families on one port (P), each handing its connections to its own
@@ -110,7 +130,9 @@
         if (c.key)
             config[c.key] = true;
         ASSERT_EQ(host.start(compact(config)), "") << c.name;
-        EXPECT_EQ(fetch(socks, c.host, dual), c.got) << c.name;
+        std::string ending;
+        const long long got = fetch(socks, c.host, dual, ending);
+        EXPECT_EQ(got, c.got) << c.name << ": " << c.host << " via " << c.via << ", " << outcome(got, ending);
     }
     EXPECT_EQ(host.stop(), "");
 }
